The tests for named steps mostly count how often a step ran, so they say little about when it ran or in what order. A delay measured from the wrong moment, uneven repeats or two steps run in the wrong order within one frame could go unnoticed. Please cover these: a step scheduled after some frames have passed, the game times of repeated runs, the order of steps due in the same frame, cancelling one name while another stays pending, and a pending step when the time scale changes or is zero. Existing checks must stay.

Target is the behaviour that these tests schedule steps on. Its "Tick" handler stores Time::time() in ticks, and its "onBack" handler increments backs. A test can therefore ask when "Tick" ran and how often either handler ran, but not which of the two ran first. The information is lost inside the handlers, so no check placed after a frame can recover it.

The checks around the places I touch also use little of what ticks holds. Apart from one that compares ticks[0] with 0.3, they compare ticks.size() with 1u or 5u or check that ticks is empty. A count is a weak statement about a scheduler: five runs at the wrong times satisfy it as well as five runs at the right ones. The comment above the "Tick" handler already says that storing the time lets a test check when the step ran, so the recording is there and mainly the checks are missing.

For the order I add a vector of names, calls, to Target, and both "onBack" and "Tick" append to it. Invoke passes no argument, and the handlers with a parameter need one, so these two are the only handlers of Target that a step can usefully run. I leave "onAnswer" and "onText" alone for that reason. The existing counters stay, because present checks read them.

An alternative is to store a time for "onBack" too and compare the two times. That fails in exactly the interesting case. Two steps that run in the same frame both read the same game time, because the clock advances once per frame. Only a record of the calls themselves separates them.

Comparing times needs a tolerance, since the clock adds up frame lengths and three frames of 0.1 do not give exactly the double 0.3. I put this into a small helper, ExpectTimes, which first asserts that the two vectors have equal sizes and then compares each pair with EXPECT_NEAR at 1e-9. The size assertion comes first so that a missing run cannot lead to an index past the end. Each comparison prints the index of the run, because a failure inside a helper otherwise does not tell which run was wrong.

The first new case is a delay that starts late. After three frames of 0.1 s the clock reads 0.3, and Invoke("Tick", 0.25f) should make the step due at 0.55. Two more frames reach 0.5, so ticks must still be empty, and the next frame runs the step at 0.6. If the delay were measured from the start of the world, the step would already run at 0.4 and the check for an empty vector would fail. A test that schedules at time zero cannot tell these two readings apart.

The second case concerns repeated runs. InvokeRepeating("Tick", 0.15f, 0.2f) makes the step due at 0.15, 0.35 and 0.55, which frames of 0.1 s turn into runs at 0.2, 0.4 and 0.6. Seven frames end at 0.7, before the next due time of 0.75. A check for three runs would also accept 0.2, 0.3 and 0.4, whereas comparing the times does not.

In the same test I schedule "onBack" once at 0.45, so that it runs at 0.5, between the second and the third "Tick". The names must then read "Tick", "Tick", "onBack", "Tick". This shows that a single step neither disturbs a repeating one nor is delayed by it. At the end "Tick" must still be pending and "onBack" must not be, which is the difference between the two ways of scheduling.

I choose delays that fall between frames on purpose. The delays are floats, and 0.1f is slightly larger than the double 0.1, so a step due exactly on a frame depends on the small tolerance that the engine's time header documents for waits. That tolerance deserves attention, but a test about intervals should not fail because of it. This is also why I add a new test for the times and do not attach them to the existing repeating test.

The third case is the order within one frame. The frame loop documents that due steps run by due time. I schedule "Tick" at 0.08f and "onBack" at 0.02f, then run one frame of 0.1 s. With the present Target, the result is one back and one tick at 0.1 whichever ran first. With the names recorded, the result must be "onBack" followed by "Tick", although "Tick" was scheduled first.

One such round is not enough, because a scheduler that simply ran the latest request first would pass it. I therefore schedule a second pair with the same delays but in the opposite order of calls, and expect "onBack" before "Tick" again. Neither the order of calls nor its reverse satisfies both rounds, whereas sorting by due time does. I do not test two steps with an equal due time, since the documented rule does not say which of them goes first.

The fourth case is cancelling by name. With "Tick" and "onBack" both pending at 0.05f, CancelInvoke("Tick") must leave "onBack" in place. I check IsInvoking for both names and without a name directly after the call, and then run a frame and expect "onBack" as the sole name in the record. Checking both matters, because the query and the scheduler could disagree: a step might be reported as cancelled and still run, or the reverse.

The last cases concern the time scale. In the zero-scale test, an empty ticks after five frames is all that is checked before the scale goes back to 1. I add that game time still reads zero and that the step is still pending, which states directly why nothing ran. The new test changes the scale while a step waits. With a delay of 0.27f, two frames at full speed reach 0.2, one at half speed reaches 0.25, and the next reaches 0.3 and runs the step. If the delay ran on real time, the step would run on the first of the two slow frames, so the empty check between them catches that.

None of this needs an engine change or a new include, since the vectors, strings and clock calls are already used in these tests. Appending names does not alter backs or ticks, so the present checks read the same values as before. What still has to be checked is that the scheduler follows its documented order, because I take that rule from the engine's headers and not from its implementation.

@@ -18,18 +18,34 @@
     ENGINE_COMPONENT(Target)
 public:
     void Awake() override {
-        Handle("onBack", [this] { ++backs; });
+        Handle("onBack", [this] {
+            ++backs;
+            calls.push_back("onBack");
+        });
         Handle<int>("onAnswer", [this](int code) { answers.push_back(code); });
         Handle<std::string>("onText", [this](const std::string& t) { texts.push_back(t); });
         // Storing the game time rather than a count lets a test check when the step ran as well as
         // how often.
-        Handle("Tick", [this] { ticks.push_back(Time::time()); });
+        Handle("Tick", [this] {
+            ticks.push_back(Time::time());
+            calls.push_back("Tick");
+        });
     }
     int backs = 0;
     std::vector<int> answers;
     std::vector<std::string> texts;
     std::vector<double> ticks;
+    // "onBack" and "Tick" in the order they ran. Steps of one frame share its game time, so the
+    // times alone cannot show that order.
+    std::vector<std::string> calls;
 };
+
+// Compares recorded game times run by run. They are sums of frame lengths, hence the tolerance.
+void ExpectTimes(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "run " << i;
+}
 
 TEST(DispatchTest, RunsHandlersByNameWithAtMostOneArgument) {
     HeadlessRunner runner;
@@ -104,6 +120,19 @@
     // A step from Invoke runs once; further frames must not repeat it.
     runner.StepFrames(5);
     EXPECT_EQ(t->ticks.size(), 1u);
+}
+
+TEST(NamedStepsTest, DelayCountsFromTheCall) {
+    HeadlessRunner runner({.frameSeconds = 0.1});
+    auto* t = GameObject::Create("o")->AddComponent<Target>();
+    runner.StepFrames(3);
+    // The clock reads 0.3 here, so the step is due at 0.55 and runs in the frame at 0.6. Counted
+    // from the start of the world it would already run at 0.4.
+    t->Invoke("Tick", 0.25f);
+    runner.StepFrames(2);
+    EXPECT_TRUE(t->ticks.empty());
+    runner.Step();
+    ExpectTimes(t->ticks, {0.6});
 }
 
 TEST(NamedStepsTest, RepeatingAndCancel) {
@@ -119,6 +148,50 @@
     EXPECT_FALSE(t->IsInvoking());
     runner.RunFor(1.0);
     EXPECT_EQ(t->ticks.size(), 5u);
+}
+
+TEST(NamedStepsTest, RepeatingKeepsItsIntervalBesideASingleStep) {
+    HeadlessRunner runner({.frameSeconds = 0.1});
+    auto* t = GameObject::Create("o")->AddComponent<Target>();
+    // Due at 0.15, 0.35 and 0.55, each run by the frame that follows. The delays lie between
+    // frames, so the rounding of the float values does not matter.
+    t->InvokeRepeating("Tick", 0.15f, 0.2f);
+    t->Invoke("onBack", 0.45f);
+    runner.StepFrames(7);
+    ExpectTimes(t->ticks, {0.2, 0.4, 0.6});
+    EXPECT_EQ(t->calls, (std::vector<std::string>{"Tick", "Tick", "onBack", "Tick"}));
+    EXPECT_TRUE(t->IsInvoking("Tick"));
+    EXPECT_FALSE(t->IsInvoking("onBack"));
+}
+
+TEST(NamedStepsTest, StepsOfOneFrameRunByDueTime) {
+    HeadlessRunner runner({.frameSeconds = 0.1});
+    auto* t = GameObject::Create("o")->AddComponent<Target>();
+    t->Invoke("Tick", 0.08f);
+    t->Invoke("onBack", 0.02f);
+    runner.Step();
+    EXPECT_EQ(t->calls, (std::vector<std::string>{"onBack", "Tick"}));
+    // The same delays asked for in the other order: the due time decides, not the order of calls.
+    t->calls.clear();
+    t->Invoke("onBack", 0.02f);
+    t->Invoke("Tick", 0.08f);
+    runner.Step();
+    EXPECT_EQ(t->calls, (std::vector<std::string>{"onBack", "Tick"}));
+    ExpectTimes(t->ticks, {0.1, 0.2});
+}
+
+TEST(NamedStepsTest, CancelByNameLeavesOtherNamesPending) {
+    HeadlessRunner runner({.frameSeconds = 0.1});
+    auto* t = GameObject::Create("o")->AddComponent<Target>();
+    t->Invoke("Tick", 0.05f);
+    t->Invoke("onBack", 0.05f);
+    t->CancelInvoke("Tick");
+    EXPECT_FALSE(t->IsInvoking("Tick"));
+    EXPECT_TRUE(t->IsInvoking("onBack"));
+    EXPECT_TRUE(t->IsInvoking());
+    runner.Step();
+    EXPECT_EQ(t->calls, (std::vector<std::string>{"onBack"}));
+    EXPECT_FALSE(t->IsInvoking());
 }
 
 TEST(NamedStepsTest, CancelAllLeavesOtherBehavioursAlone) {
@@ -162,9 +235,25 @@
     // and the delay is not used up.
     runner.StepFrames(5);
     EXPECT_TRUE(t->ticks.empty());
+    EXPECT_NEAR(Time::time(), 0.0, 1e-9);
+    EXPECT_TRUE(t->IsInvoking("Tick")) << "held, not dropped";
     Time::SetTimeScale(1);
     runner.StepFrames(2);
     EXPECT_EQ(t->ticks.size(), 1u);
+}
+
+TEST(NamedStepsTest, PendingStepFollowsAChangedTimeScale) {
+    HeadlessRunner runner({.frameSeconds = 0.1});
+    auto* t = GameObject::Create("o")->AddComponent<Target>();
+    t->Invoke("Tick", 0.27f);
+    runner.StepFrames(2);
+    // From 0.2 on, a frame adds only 0.05 to game time: 0.25 is still short of the due time and
+    // 0.3 reaches it. On real time the first slow frame would already run the step.
+    Time::SetTimeScale(0.5f);
+    runner.Step();
+    EXPECT_TRUE(t->ticks.empty());
+    runner.Step();
+    ExpectTimes(t->ticks, {0.3});
 }
 
 TEST(NamedStepsTest, MissingHandlerWarns) {
